The tests for saving a set leave parts of the documented on-disk behaviour unchecked. After a successful overwrite nothing looks at the new bytes, and a set saved with its companion is only tried against a write that admits it fell short. Reading a companion from disk, saving several files by path, saving through a link, which abandoned temporary files a save may remove, and replacing a recovery copy on disk have no checks. Please cover these cases, keeping the existing checks. A regression here would cost a performer their set, so it should fail a test first.

The save test already covers a lot, but mostly from the failure side. After the last successful `WriteFileWhole(path, next, nullptr)` it checks only that `QFileDevice::ReadOther` is still set. The content of the file at that point is not examined, so the one thing a save exists to do goes unverified there.

A concrete case shows why this matters. Suppose `WriteFileWhole` returned true but left the old file in place. The file at `path` would still hold "old", and it would still carry the `ReadOther` bit the test has just given it. The present permission check would pass. Comparing the bytes on disk with `next` makes the same case fail, because "old" is not the encoded bank.

The paired save has a similar hole. The loop over `companionFails` builds `FailingSaveFile failing(10, false)`, so in both rounds the short write reports itself. The comment above that class calls the other kind worse: a file that claims the whole write while only part of it arrived. The single-file loop runs over `lies`, and the pair should too, because a per-file size check that went missing from the paired path would otherwise go unnoticed.

With `failing(10, true)` in the companion's place, ten bytes reach the temporary file and the write reports full length. The present loop never builds that input. Under the new loop `CommitFilesWhole` must return false and give a reason, and both files must still hold "old" and "old companion". The header promises that a size that does not match counts as a failure, so this expectation rests on the contract and not on a guess about the implementation.

I also want the content and folder checks inside that loop. Today they run once, after both rounds, so a round that damages a file is reported without saying when it happened. Checking after each round asserts everything the present lines assert, with the same folder listing, and adds the intermediate states. The reason goes into an `error` string where the present call passes `nullptr`.

These comparisons need a way to read a file back. I prefer a small `Contents` helper that returns an optional over one that returns a bare `QByteArray`, because a missing file would otherwise look like an empty one. `FilesIn` wraps the hidden-file listing the test already uses, since a temporary file begins with a dot and an ordinary listing would miss it.

The abandoned temporary files deserve a test of their own. The present loop plants one dated now and one two hours back, which shows that age matters. The header says more: only the names of the file being saved, with six letters or digits, untouched for an hour, may be removed. A cleanup matching too broadly could delete another set's file, so I plant one that is thirty minutes old, one with a seven-character suffix and one belonging to another name, and expect all three to stay.

To date those files I need minutes, not hours, so the planting moves into `LeaveTemporary`. The existing pair keeps its meaning: two hours was `-3600 * 2`, which is -7200 seconds, and 120 minutes is `-60 * 120`, again -7200. I stay well away from the one-hour boundary with 30 and 90 minutes, because a check at 59 or 60 would depend on how fast the machine runs.

`WriteFilesWhole` takes paths and makes its own temporary files, so the tests through caller-made files do not exercise that step. A path inside a folder that does not exist gives a failure before any rename without needing a special file class. I try it in both positions, because when it comes second the first temporary file has probably been written in full already and has to be cleaned up.

A rename that fails is harder to pin down. Putting a folder where the first file should go makes the replacement impossible, and the header says files after a failed rename stay old. I assert just that the save fails, the later file is unchanged and the folder survives. I do not assert that no temporary file remains there, because the header promises that only for failures before the renames.

Links need two folders to be convincing. With the link in one and the real file in the other, a save that replaced the link would leave a plain file in the link's folder and the old bytes at the target. The test expects the link to remain a link, the target to take the new bytes, and neither folder to keep a temporary file. The companion of the linked path is named from the link, so it belongs beside the link.

`ReadSetExtras` has rules that `DecodeSetExtras` alone cannot show. A missing companion is ordinary and means defaults with `ok` true, while an empty or cut file means defaults with `ok` false. Mixing those two up would either warn about every older set or hide damage. One misspelt word should cost its own value even when it comes from disk, so I change "4bars" to "5bars" and expect the pitch, the choke group and the file hint to survive. A folder and a FIFO are not regular files. The FIFO matters most, since a plain blocking open would wait for a writer that never comes.

The FIFO and link cases sit behind `Q_OS_UNIX`, because `mkfifo` is a POSIX call and `QFile::link` makes shortcuts of a different kind on Windows. I considered an unreadable file made by clearing its permissions, but a test run as root could still read it, so that check would depend on who runs it.

The recovery copy gets the same treatment, because it is rewritten over its predecessor and the older copy is all there is until the newer one is whole. Interrupted writes of no bytes, half and all but one, honest and lying, must leave the older copy decodable. After a good write the newer copy is read, saved back as a set and companion, and the volume of -12 is looked for. The program itself does not change, so what these checks need is agreement with the headers' promises, and I avoid expecting anything those do not state.

@@ -4,7 +4,8 @@
  * LF lines per track, eight tracks at most. Each codec must give back what it wrote. A damaged
  * input must be refused, while what came before the damage is kept. FailingSaveFile is passed to
  * CommitWhole and CommitFilesWhole in place of a plain QFile, so that writes falling short can be
- * checked to leave the old files and no temporary ones behind.
+ * checked to leave the old files and no temporary ones behind. Contents and FilesIn show what is
+ * on disk after a save, and LeaveTemporary plants what a killed save would have left there.
  */
 #include "files/SettingFile.h"
 #include "files/RecoveryFile.h"
@@ -14,12 +15,18 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#endif
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace mt {
 namespace {
@@ -118,6 +125,29 @@
     }
 }
 
+// A file's bytes on disk; nullopt if it cannot be opened, so a missing file is never taken for an
+// empty one.
+std::optional<QByteArray> Contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// The names of a folder's files, hidden ones too: a temporary save file starts with a dot.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Leaves an empty file at path, last touched the given number of minutes ago.
+bool LeaveTemporary(const QString& path, int minutes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(qint64{-60} * minutes),
+                            QFileDevice::FileModificationTime);
+}
+
 // A save file whose writes fail part-way, as on a disk that fills up: it reports the failure
 // or, worse, claims the whole write while only part of it reached the file.
 class FailingSaveFile final : public QFile {
@@ -151,14 +181,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("bank.mrw");
     // Another save's at work stays; one a killed save left hours ago goes.
-    for (const auto& [name, hours] : {std::pair{"Ab12Cd", 0}, std::pair{"Xy34Zw", 2}}) {
-        // A temporary save file is named "." + the file name + ".marrowtune-save-" + a suffix; one
-        // is dated now and one two hours back.
-        QFile file(dir.filePath(".bank.mrw.marrowtune-save-") + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) &&
-                    file.setFileTime(QDateTime::currentDateTime().addSecs(qint64{-3600} * hours),
-                                     QFileDevice::FileModificationTime));
-    }
+    // A temporary save file is named "." + the file name + ".marrowtune-save-" + a suffix; one is
+    // dated now and one two hours back.
+    const QString temporary = dir.filePath(".bank.mrw.marrowtune-save-");
+    ASSERT_TRUE(LeaveTemporary(temporary + "Ab12Cd", 0));
+    ASSERT_TRUE(LeaveTemporary(temporary + "Xy34Zw", 120));
     ASSERT_TRUE(WriteFileWhole(path, "old", nullptr));
     // This remove succeeds only if the write above kept the fresh temporary file.
     ASSERT_TRUE(QFile::remove(dir.filePath(".bank.mrw.marrowtune-save-Ab12Cd")));
@@ -171,35 +198,102 @@
             QString error;
             EXPECT_FALSE(CommitWhole(file, path, next, &error)) << "room " << room;
             EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(Contents(path), QByteArray("old")) << "room " << room;
         }
     }
     // A set and its companion: either failing to be written leaves both as they were.
     const QString companion = CompanionPath(path);
     ASSERT_TRUE(WriteFileWhole(companion, "old companion", nullptr));
-    // The failing file takes the companion's place, then the set's. The other entry is a plain
-    // QFile that could be written whole.
-    for (const bool companionFails : {true, false}) {
-        FailingSaveFile failing(10, false);
-        QFile whole;
-        EXPECT_FALSE(CommitFilesWhole({{companionFails ? &failing : &whole, companion, next},
-                                       {companionFails ? &whole : &failing, path, next}},
-                                      nullptr));
-    }
-    // Both files still hold what they held before the failed commits.
-    for (const auto& [name, old] : {std::pair{"bank.mrw", "old"}, {"bank.mrwx", "old companion"}}) {
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll() == old) << name;
-    }
-    // Only the two real files remain, so the stale temporary file and every failed commit's
-    // temporary file are gone.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"bank.mrw", "bank.mrwx"}))
-        << "a temporary file was left behind";
+    // The failing file takes the companion's place, then the set's, first admitting the short
+    // write and then claiming a full one. The other entry is a plain QFile that could be written
+    // whole.
+    for (const bool lies : {false, true}) {
+        for (const bool companionFails : {true, false}) {
+            FailingSaveFile failing(10, lies);
+            QFile whole;
+            QString error;
+            EXPECT_FALSE(CommitFilesWhole({{companionFails ? &failing : &whole, companion, next},
+                                           {companionFails ? &whole : &failing, path, next}},
+                                          &error));
+            EXPECT_FALSE(error.isEmpty());
+            // Both files still hold what they held before the failed commit.
+            EXPECT_EQ(Contents(path), QByteArray("old"));
+            EXPECT_EQ(Contents(companion), QByteArray("old companion"));
+            // Only the two real files remain, so the stale temporary file and every failed
+            // commit's temporary file are gone.
+            EXPECT_EQ(FilesIn(dir.path()), QStringList({"bank.mrw", "bank.mrwx"}))
+                << "a temporary file was left behind";
+        }
+    }
     // A save keeps the permissions the performer gave the set (the new file starts as 0600).
     ASSERT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOther));
     ASSERT_TRUE(WriteFileWhole(path, next, nullptr));
     EXPECT_TRUE(QFile::permissions(path).testFlag(QFileDevice::ReadOther));
-}
+    EXPECT_EQ(Contents(path), next) << "a save that succeeds has replaced the bytes";
+}
+
+TEST(SettingFile, SavesRemoveOnlyTheirOwnAbandonedTemporaryFiles) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bank.mrw");
+    // Kept: one too fresh, one whose suffix has seven characters, one of another file.
+    const QStringList kept{".bank.mrw.marrowtune-save-Ab12Cd", ".bank.mrw.marrowtune-save-Xy34Zw7",
+                           ".other.mrw.marrowtune-save-Xy34Zw"};
+    ASSERT_TRUE(LeaveTemporary(dir.filePath(kept[0]), 30));
+    ASSERT_TRUE(LeaveTemporary(dir.filePath(kept[1]), 120));
+    ASSERT_TRUE(LeaveTemporary(dir.filePath(kept[2]), 120));
+    // Removed: what a killed save of the set and its companion left.
+    ASSERT_TRUE(LeaveTemporary(dir.filePath(".bank.mrw.marrowtune-save-Xy34Zw"), 90));
+    ASSERT_TRUE(LeaveTemporary(dir.filePath(".bank.mrwx.marrowtune-save-Xy34Zw"), 90));
+    ASSERT_TRUE(WriteFilesWhole({{CompanionPath(path), "new companion"}, {path, "new"}}, nullptr));
+    EXPECT_EQ(FilesIn(dir.path()), kept + QStringList({"bank.mrw", "bank.mrwx"}));
+}
+
+TEST(SettingFile, FilesSavedAsOneByPathAreAllNewOrAllOld) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bank.mrw");
+    const QString companion = CompanionPath(path);
+    const QByteArray next = EncodeSettingFile({});
+    ASSERT_TRUE(WriteFilesWhole({{companion, "old companion"}, {path, "old"}}, nullptr));
+    // No temporary file can be made in a folder that is not there, whichever file comes first.
+    const QString unreachable = dir.filePath("missing/bank.mrw");
+    for (const bool first : {true, false}) {
+        QString error;
+        EXPECT_FALSE(WriteFilesWhole(
+            {{first ? unreachable : path, next}, {first ? path : unreachable, next}}, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(Contents(path), QByteArray("old"));
+        EXPECT_EQ(FilesIn(dir.path()), QStringList({"bank.mrw", "bank.mrwx"}));
+    }
+    ASSERT_TRUE(WriteFilesWhole({{companion, "new companion"}, {path, next}}, nullptr));
+    EXPECT_EQ(Contents(companion), QByteArray("new companion"));
+    EXPECT_EQ(Contents(path), next);
+    // A folder cannot be replaced by a file, and what comes after it stays old.
+    const QString folder = dir.filePath("folder.mrwx");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.mrwx"));
+    EXPECT_FALSE(WriteFilesWhole({{folder, "newer companion"}, {path, "newer"}}, nullptr));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(Contents(path), next);
+}
+
+#ifdef Q_OS_UNIX
+TEST(SettingFile, ASaveThroughALinkReplacesItsTargetAndKeepsTheLink) {
+    QTemporaryDir real;
+    QTemporaryDir links;
+    const QString path = real.filePath("bank.mrw");
+    const QString link = links.filePath("live.mrw");
+    ASSERT_TRUE(WriteFileWhole(path, "old", nullptr));
+    ASSERT_TRUE(QFile::link(path, link));
+    ASSERT_TRUE(WriteFileWhole(link, "new", nullptr));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(Contents(path), QByteArray("new"));
+    // The companion is named after the link, so it lies beside the link.
+    ASSERT_TRUE(WriteFilesWhole({{CompanionPath(link), "companion"}, {link, "newer"}}, nullptr));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(Contents(path), QByteArray("newer"));
+    EXPECT_EQ(FilesIn(real.path()), QStringList{"bank.mrw"});
+    EXPECT_EQ(FilesIn(links.path()), QStringList({"live.mrw", "live.mrwx"}));
+}
+#endif
 
 TEST(SettingFile, CompanionsComeBackAsWrittenAndADamagedValueCostsOnlyItself) {
     // A path ending in ".mrw" gets an "x", and any other gets ".mrwx".
@@ -263,6 +357,44 @@
     }
 }
 
+TEST(SettingFile, ACompanionOnDiskMayBeMissingButNotDamaged) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("live.mrwx");
+    const DecodedSetExtras missing = ReadSetExtras(path);
+    EXPECT_TRUE(missing.ok && missing.extras == SetExtras{}) << "a set without a companion";
+
+    SetExtras set;
+    set.tracks[7] = {Quantise::FourBars, true, Stretch::KeepPitch, kMaxPitchCents, 4};
+    set.files[7] = {88200, "../b.wav"};
+    const QByteArray bytes = EncodeSetExtras(set);
+    ASSERT_TRUE(WriteFileWhole(path, bytes, nullptr));
+    const DecodedSetExtras back = ReadSetExtras(path);
+    EXPECT_TRUE(back.ok && back.extras == set);
+    // One word not understood costs that value alone.
+    ASSERT_TRUE(WriteFileWhole(path, QByteArray(bytes).replace("4bars", "5bars"), nullptr));
+    set.tracks[7].quantise = Quantise::Off;
+    const DecodedSetExtras damaged = ReadSetExtras(path);
+    EXPECT_TRUE(!damaged.ok && damaged.extras == set);
+    // Unlike a missing file, an empty or a cut one is a fault.
+    for (const QByteArray& torn : {QByteArray(), bytes.left(bytes.size() / 2)}) {
+        ASSERT_TRUE(WriteFileWhole(path, torn, nullptr));
+        const DecodedSetExtras d = ReadSetExtras(path);
+        EXPECT_TRUE(!d.ok && d.extras == SetExtras{}) << torn.size() << " bytes";
+    }
+    // Neither is a regular file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.mrwx"));
+    QStringList irregular{dir.filePath("folder.mrwx")};
+#ifdef Q_OS_UNIX
+    // Nothing ever writes to this FIFO, so a read that waited for it would hang here.
+    irregular += dir.filePath("fifo.mrwx");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(irregular.last()).constData(), 0600), 0);
+#endif
+    for (const QString& name : irregular) {
+        const DecodedSetExtras d = ReadSetExtras(name);
+        EXPECT_TRUE(!d.ok && d.extras == SetExtras{}) << name.toStdString();
+    }
+}
+
 // A recovery copy comes back whole or not at all: any byte changed, cut or moved between its
 // parts is found.
 TEST(SettingFile, RecoveryCopiesComeBackWholeOrNotAtAll) {
@@ -286,5 +418,34 @@
     }
 }
 
+// Each recovery copy is written over the one before, which must last until the new one is whole.
+TEST(SettingFile, ARecoveryCopyOnDiskOutlivesAFailedNewerOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("recovery");
+    const QString set = dir.filePath("ライブ.mrw");
+    std::array<TrackSetting, 8> bank;
+    const RecoveryCopy older{set, EncodeSettingFile(bank), EncodeSetExtras({})};
+    bank[0].volume = -12;
+    const RecoveryCopy newer{set, EncodeSettingFile(bank), EncodeSetExtras({})};
+    const QByteArray next = EncodeRecovery(newer);
+    ASSERT_TRUE(WriteFileWhole(path, EncodeRecovery(older), nullptr));
+    for (const bool lies : {false, true}) {
+        for (const qint64 room : {qint64{0}, next.size() / 2, next.size() - 1}) {
+            FailingSaveFile file(room, lies);
+            EXPECT_FALSE(CommitWhole(file, path, next, nullptr)) << "room " << room;
+            EXPECT_EQ(DecodeRecovery(Contents(path).value_or(QByteArray())), older);
+        }
+    }
+    ASSERT_TRUE(WriteFileWhole(path, next, nullptr));
+    const std::optional<RecoveryCopy> back =
+        DecodeRecovery(Contents(path).value_or(QByteArray()));
+    ASSERT_EQ(back, newer);
+    // Its parts are what a save writes, so saving them gives the set back.
+    ASSERT_TRUE(WriteFilesWhole(
+        {{CompanionPath(back->path), back->companion}, {back->path, back->setting}}, nullptr));
+    EXPECT_EQ(DecodeSettingFile(Contents(set).value_or(QByteArray())).tracks.at(0).volume, -12);
+    EXPECT_TRUE(ReadSetExtras(CompanionPath(set)).ok);
+}
+
 } // namespace
 } // namespace mt
